The tests for the witch intro check a first visit to the Halloween world and a later one in separate runs, and the later one starts from a key written before the game begins. No test lets the intro play and then visits again in the same run, so nothing shows that a visit really keeps the next ones free of the intro. Please cover returning to the town and re-entering, both after the intro has run out and after it was skipped. Also check that a finished intro stays finished while the player remains in the world.

The intro has one promise that spans more than one visit: it plays the first time and stays away afterwards. The present tests look at the two sides of that promise separately. The later-visit case sets shownBefore_ to true before Enter, and the comment there says that this is when the stored key is written. That case therefore proves how the game behaves when the key is already present at start, but not that a visit which has just shown the intro leads to the same behaviour.

The gap matters because the second visit in one run is not the same situation as a fresh start with a prepared key. The Halloween scene has been unloaded and loaded again, the witch is a new object with a new timeline, and the displays already exist instead of being made for the first time. A fault in any of these could replay the intro or lose the end event, and the later-visit case would still pass.

The obstacle is the fixture. Enter does everything in one go: it starts the engine, loads the scene, adds the listener for the end event, opens the gate, finds the witch and subscribes to its timeline. It is meant to be called once per test, because the base setup runs inside it. A test that wants a second visit has to repeat the gate part by hand, and witch_ would still point at the witch of the unloaded scene.

I therefore split Enter at the gate. The engine start and the OnCutsceneEnd listener stay in Enter, since they belong to the whole run. Opening the gate, stepping two frames, finding the witch and subscribing to stopped become PassTheGate, which Enter calls last. The first visit goes through the same steps in the same order as today, and a further visit uses exactly the same path.

The records need a decision. If they kept growing, a skipped intro followed by a second visit would leave events_ as "OnCutsceneEnd" followed by "OnCutsceneEnd before the displays", with stops_ still at 1 from the first timeline. Each expectation would then depend on how many visits came before it. PassTheGate empties events_, sets stops_ to 0 and clears the log, so the second visit is judged on events_ holding just "OnCutsceneEnd before the displays" and stops_ being 0.

Clearing the log is more than tidiness. WaitForTheLoadingBar requires the success event to be absent after its first wait and present after its second. The first visit logs that same event, so a second call to WaitForTheLoadingBar would fail at its first check if the old line were still captured. With the log cleared at the gate, the helper works for any visit.

The timing should hold for the repeated visit as well. Two frames of 1/60 s come to about 0.033 s, and the waits in WaitForTheLoadingBar add 2.05 s, so the check falls about 2.083 s after the gate opens. The bar lasts 2 s, which leaves roughly five frames of margin. The second visit probably starts its bar in the same way, because it goes through the same OpenHalloween call.

Returning to the town becomes LeaveTheWorld. The leaving test already has the right sequence: start TurnOnBaseScreenFrom, check before any step that the Halloween display is closed, then let 3 s pass. I move that sequence, including the check, so each return made through the helper verifies it. TurnOnBaseScreenFrom awaits the unloading of the scene and then waits 1000 ms, so 3 s should be ample for it to finish.

LeaveTheWorld also drops witch_ before stepping, and afterwards asserts that no HalloweenCutScene_Witch is left, inactive ones included. Without that assertion the next lookup might return an old hidden witch. The second visit would then seem to play nothing simply because the test was watching the wrong object. With it, the witch found by the next PassTheGate must come from the reloaded scene.

The skip also moves into a helper, because both the existing skip case and the new repeated-visit case need it. It keeps the one-second wait, the lookup by path and the click. I add one check just before the click: the skip event must not be in the log yet. The present case checks for the event only after the click, so an event sent too early, for example when the intro starts, would satisfy it.

The expectations for a visit without the intro are collected in ExpectAVisitWithoutTheIntro: the end event raised before the displays open, the witch hidden, the timeline paused, no stop counted and both displays shown. The later-visit case uses the same function, so a prepared key and a key left by a real visit are held to the same standard. I prefer this to a looser check in the new cases, such as testing only that the witch is hidden.

Today only the later-visit case waits 5 s to see whether a late start or a second end event turns up. The same question applies after the intro has ended or been skipped, where a second OnCutsceneEnd would be just as wrong. ExpectTheIntroStaysOver remembers events_ and stops_, steps 5 s and requires both to be unchanged, with the witch hidden and the timeline paused. After a skip that means events_ still holds one "OnCutsceneEnd" and stops_ is still 1. In the later-visit case the explicit checks for one event and zero stops remain after the call.

Two new cases make use of this. In the first, the timeline runs for its duration plus 0.3 s, the end event is confirmed, and then the player leaves and returns. In the second, the intro is skipped and two further visits follow, each labelled with SCOPED_TRACE so that a failure names its visit. The third visit matters because it follows one that played nothing, so the absence of the intro has to last beyond a single return. Neither case prepares a key.

A fatal assertion inside a helper ends only that helper, and a test that carried on would then dereference a null witch_. The new cases chain several helpers, so they wrap those calls in ASSERT_NO_FATAL_FAILURE and stop at the first broken step. I considered writing the key between visits with Prefs::SetInt, but that would bypass the very behaviour under test. I also leave out a visit abandoned halfway through the intro, because what the witch does when its scene is unloaded during a play still has to be checked.

@@ -2,8 +2,10 @@
  * Enters the Halloween world through the town's gate and checks when its witch intro plays, how it
  * ends and which displays are shown around it. Enter does the setup that SetUp would normally do,
  * so a test can first choose whether the intro counts as already seen. WaitForTheLoadingBar then
- * steps just past the end of the bar, where the first and later visits part ways. Listeners added
- * in Enter record the global end event and the timeline's stops for the tests to compare.
+ * steps just past the end of the bar, where the first and later visits part ways. Listeners record
+ * the global end event and the timeline's stops of the current visit for the tests to compare.
+ * LeaveTheWorld returns to the town and PassTheGate enters again, so one test can make several
+ * visits in the same run and see what an earlier visit leaves behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
             // comparing events_ checks the order of the ending as well as the event itself.
             events_.push_back(DisplayShown() && HalloweenDisplayShown() ? "OnCutsceneEnd" : "OnCutsceneEnd before the displays");
         });
+        PassTheGate();
+    }
+    // Starts one visit from the town: Enter makes the first, a test may make more after
+    // LeaveTheWorld. The records and the log start empty, so they tell of this visit alone.
+    void PassTheGate() {
+        log().Clear();
+        events_.clear();
+        stops_ = 0;
         auto* gate = FindObjectOfType<HalloweenTrggier>();
         ASSERT_TRUE(gate);
         gate->OpenHalloween();
@@ -77,6 +87,47 @@
         return d && d->gameObject()->activeSelf();
     }
     bool WitchShown() const { return witch_->gameObject()->activeSelf(); }
+    // Returns to the town and waits until the return is over.
+    void LeaveTheWorld() {
+        // The witch goes away with its scene; the next PassTheGate finds the new one.
+        witch_ = nullptr;
+        // The returned task is left to run by itself. The display must close in its first part, as
+        // it is checked before any step.
+        LevelManager::TryGetInstance()->TurnOnBaseScreenFrom("Env_Halloween").Forget();
+        EXPECT_FALSE(HalloweenDisplayShown()) << "closed by the return to the Normal mode";
+        StepSeconds(3.f);
+        ASSERT_FALSE(FindObjectOfType<HalloweenCutScene_Witch>(true)) << "unloaded with its scene";
+    }
+    // Clicks the skip button one second from now, while the intro plays.
+    void SkipTheIntro() {
+        StepSeconds(1.f);
+        GameObject* button = UITestDriver(eng()).Find("Halloween/HalloweenCutScene_Witch/SkipCanvas/SkipButton");
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(log().Contains("LogEvent Skip_Cut_Scene_Witch")) << "not sent before the click";
+        UITestDriver(eng()).Click(button);
+    }
+    // What a visit after the first must look like just after its loading bar.
+    void ExpectAVisitWithoutTheIntro() {
+        // Raised first on this path, then the displays open.
+        EXPECT_EQ(events_, (std::vector<std::string>{"OnCutsceneEnd before the displays"}));
+        EXPECT_FALSE(WitchShown());
+        // The timeline was paused when the witch was hidden and is never resumed on this path,
+        // which is why no stop is counted either.
+        EXPECT_EQ(witch_->timeline->state(), PlayState::Paused);
+        EXPECT_EQ(stops_, 0);
+        EXPECT_TRUE(DisplayShown());
+        EXPECT_TRUE(HalloweenDisplayShown());
+    }
+    // Gives a late start or a second end event time enough to show itself.
+    void ExpectTheIntroStaysOver() {
+        const std::vector<std::string> events = events_;
+        const int stops = stops_;
+        StepSeconds(5.f);
+        EXPECT_EQ(events_, events);
+        EXPECT_EQ(stops_, stops);
+        EXPECT_FALSE(WitchShown());
+        EXPECT_EQ(witch_->timeline->state(), PlayState::Paused);
+    }
     // Steps to just after the loading bar's end (it started at the gate).
     void WaitForTheLoadingBar() {
         // The waits add up to 2.05 s, on either side of the 2 s bar. The success event must be
@@ -89,6 +140,7 @@
 
     bool shownBefore_ = false;
     HalloweenCutScene_Witch* witch_ = nullptr;
+    // The end events of the current visit; PassTheGate empties them and resets stops_.
     std::vector<std::string> events_;
     // Counts the timeline's stopped event, which the tests expect both when it runs out and when
     // it is skipped.
@@ -123,15 +175,13 @@
     EXPECT_TRUE(HalloweenDisplayShown());
     EXPECT_TRUE(DisplayShown());
     EXPECT_TRUE(log().Contains("GM_UI -> OpenUI"));
+    ExpectTheIntroStaysOver();
 }
 
 TEST_F(HalloweenCutScene_WitchTest, ItsSkipButtonSendsItsEventAndEndsTheIntroAtOnce) {
     Enter();
     WaitForTheLoadingBar();
-    StepSeconds(1.f);
-    GameObject* button = UITestDriver(eng()).Find("Halloween/HalloweenCutScene_Witch/SkipCanvas/SkipButton");
-    ASSERT_TRUE(button);
-    UITestDriver(eng()).Click(button);
+    SkipTheIntro();
     // Nothing is stepped after the click, so the event, the stop and the return of both displays
     // must all happen within it.
     EXPECT_TRUE(log().Contains("[Pelmar3rdLib]==> LogEvent Skip_Cut_Scene_Witch <=="));
@@ -140,6 +190,7 @@
     EXPECT_FALSE(WitchShown());
     EXPECT_TRUE(DisplayShown());
     EXPECT_TRUE(HalloweenDisplayShown());
+    ExpectTheIntroStaysOver();
 }
 
 TEST_F(HalloweenCutScene_WitchTest, ALaterVisitPlaysNothingAndShowsTheDisplayAtOnce) {
@@ -147,16 +198,8 @@
     shownBefore_ = true;
     Enter();
     WaitForTheLoadingBar();
-    // Raised first on this path, then the displays open.
-    EXPECT_EQ(events_, (std::vector<std::string>{"OnCutsceneEnd before the displays"}));
-    EXPECT_FALSE(WitchShown());
-    // The timeline was paused when the witch was hidden and is never resumed on this path, which
-    // is why no stop is counted either.
-    EXPECT_EQ(witch_->timeline->state(), PlayState::Paused);
-    EXPECT_TRUE(DisplayShown());
-    EXPECT_TRUE(HalloweenDisplayShown());
-    // Time enough for a late start or a second end event to show itself.
-    StepSeconds(5.f);
+    ExpectAVisitWithoutTheIntro();
+    ExpectTheIntroStaysOver();
     EXPECT_EQ(events_.size(), 1u);
     EXPECT_EQ(stops_, 0);
 }
@@ -166,12 +209,7 @@
     Enter();
     WaitForTheLoadingBar();
     ASSERT_TRUE(HalloweenDisplayShown());
-    auto* levels = LevelManager::TryGetInstance();
-    // The returned task is left to run by itself. The display must close in its first part, as it
-    // is checked before any step.
-    levels->TurnOnBaseScreenFrom("Env_Halloween").Forget();
-    EXPECT_FALSE(HalloweenDisplayShown()) << "closed by the return to the Normal mode";
-    StepSeconds(3.f);
+    LeaveTheWorld();
     // The first visit logged the same success event, which would otherwise satisfy the check
     // below.
     log().Clear();
@@ -182,4 +220,35 @@
     EXPECT_TRUE(HalloweenDisplayShown());
 }
 
+TEST_F(HalloweenCutScene_WitchTest, AnIntroSeenToItsEndIsNotPlayedOnTheNextVisitOfTheSameRun) {
+    // No key is prepared, so the second visit rests on what the first one stored itself.
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoadingBar());
+    ASSERT_EQ(witch_->timeline->state(), PlayState::Playing);
+    StepSeconds(static_cast<float>(witch_->timeline->duration()) + 0.3f);
+    ASSERT_EQ(events_, (std::vector<std::string>{"OnCutsceneEnd"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWorld());
+    ASSERT_NO_FATAL_FAILURE(PassTheGate());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoadingBar());
+    ExpectAVisitWithoutTheIntro();
+    ExpectTheIntroStaysOver();
+}
+
+TEST_F(HalloweenCutScene_WitchTest, ASkippedIntroIsNotPlayedOnTheNextVisitsOfTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoadingBar());
+    ASSERT_NO_FATAL_FAILURE(SkipTheIntro());
+    ASSERT_EQ(events_, (std::vector<std::string>{"OnCutsceneEnd"}));
+    // The third visit follows one that played nothing, so the intro must stay away for longer
+    // than a single return.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(LeaveTheWorld());
+        ASSERT_NO_FATAL_FAILURE(PassTheGate());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheLoadingBar());
+        ExpectAVisitWithoutTheIntro();
+    }
+    ExpectTheIntroStaysOver();
+}
+
 }  // namespace
